The excluded coins of a ghost backtest can only be given as exact names. Someone who wants to leave out a group of coins that share a prefix has to list each name, and the list stops at 50 entries. Let an entry that ends with a star, such as `xyz:*`, exclude every coin whose name starts with what precedes the star, case-sensitively. A star alone, or one elsewhere in an entry, stays an ordinary character. Entries that a broader one in the same list makes redundant are dropped, whatever the order sent. Lists of plain names behave as today.

Today `GhostSettings::excludes` runs `std::find` over `excludedCoins` and returns true only when an entry equals the coin exactly. A group of coins that share a prefix therefore has to be spelled out name by name. The reader also refuses a list with more than `kExcludedMax` entries, and its message puts that ceiling at 50, so a large group cannot be excluded at all. Even a small group uses up entries that the user may need for unrelated coins.

The smallest extension that solves this is a notation inside the existing strings: an entry that ends with a star stands for a family, and the text before the star is the prefix its coins share. The settings keep their shape, since `excludedCoins` is still a vector of strings and still goes out under the same key. A separate field for prefixes would read more explicitly, but it would need a new member in the struct and a new key in the body. Raising the ceiling would only move the limit, and the user would still have to know each name in advance.

Take an `excludedCoins` list that holds only `xyz:*`. Under the present lines, `excludes("xyz:GOLD")` compares the two strings, finds them different and returns false, so the coin is copied. With the new rule the prefix is `xyz:`, the coin starts with it, and the result is true. For `BTC` the same list gives false before and after, and so it does for `XYZ:GOLD`, because the comparison stays case-sensitive. The replay skips a trade when `excludes` returns true for its coin, so the new answer takes effect there without any change on that side.

The star needs precise limits. I treat it as a family mark only when it is the last character and something precedes it. A star alone would have an empty prefix and would exclude every coin, which leaves a backtest with nothing to copy. I could refuse that entry, but the store reads saved settings back through `settingsFrom`, so a list that was accepted earlier could then fail on reading. Keeping the lone star as a plain name avoids that. A star at the beginning or in the middle of a longer name also stays an ordinary character, because I want prefix matching and not a general pattern language.

A family also covers a coin whose whole name is the prefix: `PEPE*` excludes `PEPE` as well as `PEPE2`. That is what "starts with" means, and requiring at least one more character would surprise more people than it helps. A coin whose own name really ended with a star would still be excluded by the entry that spells it out, since that name starts with its own prefix. An exact match that works today is therefore not lost.

The duplicate check in the reader deserves care, because it currently calls `s.excludes` on each name before appending it. If I changed only `excludes`, the result would depend on order. With `xyz:*` first and `xyz:GOLD` second, the second entry would be dropped. With the two swapped, both would be kept. The exclusions would be equivalent, but the stored lists would differ for no good reason. I prefer one rule in both directions: an incoming entry is skipped if a kept one covers it, and otherwise it replaces the kept entries that it covers.

That rule needs a comparison between two entries, which is not the same question as an entry against a coin. Consider `x*` and `x**`. Read as a coin name, `x*` starts with `x*`, which is the prefix of the second entry, so the narrower family would wrongly appear to cover the broader one. Comparing prefix with prefix gives the right answer: `x` does not start with `x*`, whereas `x*` does start with `x`. I therefore keep two small functions, one for a coin and one for another entry, and both rest on the same function that extracts the prefix.

For plain names nothing moves. Without a mark, covering reduces to equality, so `["BTC", "ETH", "BTC"]` still yields `BTC` then `ETH`, in the order of first appearance. With a family, `["xyz:GOLD", "BTC", "xyz:*"]` yields `BTC` then `xyz:*`, where the present lines keep all three entries. The ceiling is still tested on the list as sent, before anything is dropped, so a list that is too long is refused even if a family would shorten it.

Writing needs no new logic. `settingsJson` emits the strings as they are, the star included, and reading them back produces the same list, because a reduced list has nothing left to drop. One consequence is worth accepting openly: a saved entry that already ends with a star matched only that literal name until now, and it becomes a family the next time it is read. Such an entry was probably either a typing mistake or an attempt at exactly this behaviour.

The cost is modest. Each call to `excludes` still walks a short vector, and the prefix is taken as a `std::string_view`, so the check allocates no string for each trade. Erasing covered entries while reading is quadratic at worst, but the ceiling on the list makes that irrelevant.

Tests should pin the matching first: a family against a coin inside it, a coin outside it, a coin equal to the prefix, and a name in a different case. They should then check that a lone star does not exclude `BTC`, and that a star in the middle, as in `a*b`, matches only that name. For the reader, a family sent before and after one of its members should give the same single entry, and `x**` followed by `x*` should leave only `x*`. A round trip through `settingsJson` and `settingsFrom` should preserve a list that mixes a family with a plain name.

@@ -2,11 +2,15 @@
  * Reads the copy settings from a request body and writes them back as JSON. Reading checks every
  * field and gathers the problems instead of stopping at the first, then either throws them all in
  * one 422 error or returns complete settings. Both directions use the same keys.
+ *
+ * An excluded entry names one coin, or a family of coins when it ends with a star: `xyz:*` stands
+ * for every coin whose name starts with `xyz:`.
  */
 #include "traders/ghost/ghost_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "http/error.h"
 
@@ -14,6 +18,46 @@
 namespace {
 
 using nlohmann::json;
+
+// As the last character of an excluded entry, marks a family of coins instead of a single one.
+constexpr char kFamilyMark = '*';
+
+// The prefix shared by the coins of a family, or nothing when the entry names a single coin. A mark
+// alone is a plain name: its empty prefix would exclude every coin.
+std::optional<std::string_view> familyPrefix(std::string_view entry) {
+    if (entry.size() < 2 || entry.back() != kFamilyMark) return std::nullopt;
+    entry.remove_suffix(1);
+    return entry;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the entry excludes this coin. The coin is always a plain name, even if it ends with a star.
+bool entryExcludes(std::string_view entry, std::string_view coin) {
+    const auto prefix = familyPrefix(entry);
+    return prefix ? startsWith(coin, *prefix) : entry == coin;
+}
+
+// Whether the entry makes the other one redundant. Two families are compared by their prefixes, so
+// that `x*` covers `x**` and not the reverse.
+bool entryCovers(std::string_view entry, std::string_view other) {
+    const auto prefix = familyPrefix(entry);
+    return prefix ? startsWith(familyPrefix(other).value_or(other), *prefix) : entry == other;
+}
+
+// Adds an entry unless one already in the list covers it, and drops those that it covers itself.
+// The same entries are therefore kept whatever the order they come in.
+void addExcluded(std::vector<std::string>& entries, const std::string& added) {
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const std::string& kept) { return entryCovers(kept, added); }))
+        return;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const std::string& kept) { return entryCovers(added, kept); }),
+                  entries.end());
+    entries.push_back(added);
+}
 
 // Returns the value only if it is a finite number within the bounds, both included; otherwise it
 // records one issue and returns nothing. The type is tested before the read because `get<double>`
@@ -35,9 +79,10 @@
 
 }  // namespace
 
-// Exact, case-sensitive match.
+// True when the list names the coin itself or a family it belongs to. Case-sensitive.
 bool GhostSettings::excludes(const std::string& coin) const {
-    return std::find(excludedCoins.begin(), excludedCoins.end(), coin) != excludedCoins.end();
+    return std::any_of(excludedCoins.begin(), excludedCoins.end(),
+                       [&](const std::string& entry) { return entryExcludes(entry, coin); });
 }
 
 GhostSettings settingsFrom(const json& body) {
@@ -64,7 +109,8 @@
     if (auto v = number(body, "delayS", 0, 600, "Le délai", issues)) s.delayS = *v;
     if (auto v = number(body, "slippageBps", 0, 500, "Le slippage", issues)) s.slippageBps = *v;
     const auto ex = body.find("excludedCoins");
-    // The ceiling applies to the list as sent, before duplicates are dropped below.
+    // The ceiling applies to the list as sent, before duplicates and entries covered by a family
+    // are dropped below. A family counts as one entry.
     if (ex == body.end() || !ex->is_array() || ex->size() > kExcludedMax) {
         issues.push_back({"excludedCoins", "Au plus 50 actifs exclus."});
     } else {
@@ -76,7 +122,7 @@
                 issues.push_back({"excludedCoins", "Actif exclu inattendu."});
                 break;
             }
-            if (!s.excludes(c.get<std::string>())) s.excludedCoins.push_back(c.get<std::string>());
+            addExcluded(s.excludedCoins, c.get_ref<const std::string&>());
         }
     }
     const auto stop = body.find("stopLossPct");
@@ -92,7 +138,8 @@
     return s;
 }
 
-// Writes an absent stop as an explicit null, which the reader above requires.
+// Writes an absent stop as an explicit null, which the reader above requires. A family of excluded
+// coins keeps its star, so that reading the list back gives the same exclusions.
 json settingsJson(const GhostSettings& s) {
     return {{"periodDays", s.periodDays},
             {"capital", s.capital},
